The history tests check the lifetime rule only through `retained_indexes`, and only with lifetimes in days or hours that are switched on. `prune_history_by_age`, which shortens a list in place, and `to_instant`, which converts a clock time, have no checks here, so a wrong boundary or a lost entry would go unnoticed. Please cover both functions, including timestamps with offsets and unreadable ones. Also cover a lifetime given in minutes, a lifetime whose switch is off, and a lifetime combined with the total cap. Program behaviour should stay as it is.

The tests treat retention as a calculation: a list, the settings and a fixed current time go in, and the positions to keep come out. The comment at the top of the helpers says so. That describes `retained_indexes`, but the retention header also declares `prune_history_by_age`, which removes entries from the list it is given, and `to_instant`, which turns a system clock time into an `Instant`. Both belong to the age rule, and neither fits the form of test that the comment describes.

The header is precise about pruning. Every entry whose timestamp reads and lies strictly before the cutoff is removed, and the rest keep their order. That sentence contains three ways to go wrong: dropping the entry exactly on the cutoff, dropping an entry whose timestamp cannot be read, and disturbing the order. A test should pin down all three, because each one loses or rearranges a user's history without raising an error.

The table of retention cases has gaps on the same rule. Its lifetime rows use one hour, or zero days, and the rule is switched on in both. `historyMaxLifetimeMinutes` is a separate setting, so a lifetime given only in minutes deserves its own row. A table row is the right form, since the loop already compares the kept ids for whatever settings a row holds.

For the minutes row I choose 59 rather than 60. The current time is 12:00, so 59 minutes put the cutoff at 11:01. Applied to the `aged` list, that drops `old` at 10:59 and `edge` at 11:00, and keeps `new`, which lies exactly on the cutoff. The expected text is "new,bad,empty". The existing one-hour row gives "edge,new,bad,empty" for the same list, so the two rows cannot be satisfied by one fixed cutoff.

The second gap is the switch. `AppSettings::defaults()` fills in a lifetime of 30 days while leaving `enableHistoryRetentionLifetime` off, so a number without its switch is an ordinary state, not a strange one. If the number alone took effect, users would lose old entries without having asked for it. The new row sets one hour with no switch and expects "old,edge,new,bad,empty", which is what the table already expects for a lifetime of zero.

The third gap is the order of the lifetime rule and the total cap. The header says that age is applied first and the total cap last, but many lists give the same answer either way. I need an old entry between two recent ones. With `first` at 11:30, `stale` at 09:00 and `last` at 11:45, one hour and a total of two keep "first,last". Capping first would leave `stale` and `last`, and the age rule would then reduce that to `last` alone.

For pruning, the result is a shortened list and not a list of positions, so the present `ids` helper does not apply directly. I add an overload that takes only the list, builds every position and passes them to the existing function. Joining the ids a second time inside the test would also work, but then two pieces of code would have to agree on the format. The helper comment needs a sentence about this second form, because it now describes only the first.

The pruning list is deliberately out of time order and uses 11:00 UTC as the cutoff. `just-before` is one nanosecond short of it and must go, while `edge` is equal to it and must stay. Two entries carry offsets. `east` reads 17:30 at +07:00, which is 10:30 UTC, so it goes although its clock text is later than 11:00. `west` reads 07:30 at -04:00, which is 11:30 UTC, so it stays although its text looks earlier. The expected ids are "new,edge,west,bad,empty".

One hour before the fixed current time is that same 11:00, so I can also ask `retained_indexes` about the untouched list and expect the same ids. I want this because the two functions state one rule in two forms, and a change to only one of them would let them drift apart. The literal expectation stays beside it, since agreement alone would also hold if both were wrong in the same way.

Some smaller checks complete the pruning test. `edge` gets a `scriptId`, and the surviving entry must equal the one it came from, so that a removal which mixes up fields is noticed. Pruning again at the same cutoff must change nothing. Moving the cutoff to 12:00 removes the remaining entries whose time can be read and leaves "bad,empty", which shows that even a late cutoff spares unreadable timestamps. An empty list must simply stay empty.

For `to_instant` I build the time points by hand and do not call the clock, so the results stay the same on each run, as the helper comment promises. A default time point is the start of 1970 and must equal a default `Instant`. A time point of 1740798000 seconds and 250 milliseconds must equal the instant read from "2025-03-01T03:00:00.25Z". A quarter of a second is chosen because a conversion that drops the fraction, or stores it in the wrong unit, cannot match. Milliseconds also avoid assuming that the system clock type counts single nanoseconds.

I leave times before 1970 out of the conversion test, because the header does not say how the seconds and the part of a second are split there, and a test should not settle that on its own. The only new include is `<chrono>`, which the test now uses directly. Nothing in the program changes, and every existing row and check keeps its expectation. The new expectations follow from what the header states and from the cases already in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Tests retention as a calculation without files: it gets a list, the settings and a fixed current
-// time, and answers the positions to keep, which the tests turn into a short text of ids. The
+// time, and answers the positions to keep, which the tests turn into a short text of ids. Pruning
+// by age shortens the list itself, and what is left of it is turned into the same kind of text. The
 // clock is not read, so results are the same on each run. Lifetimes depend on the timestamp
 // reader, which is therefore tested first. For the count limits an entry's age is its place in the
 // list, so the order in which a test lists its entries is part of the case.
@@ -35,6 +37,13 @@
   std::string out;
   for (std::size_t i : keep) out += (out.empty() ? "" : ",") + list[i].id;
   return out;
+}
+
+// The ids of a whole list in its order, for the function that shortens the list itself.
+std::string ids(const std::vector<QueryHistoryEntry>& list) {
+  std::vector<std::size_t> every;
+  for (std::size_t i = 0; i < list.size(); ++i) every.push_back(i);
+  return ids(list, every);
 }
 
 const Instant kNow = *parse_rfc3339("2025-03-01T12:00:00Z");
@@ -103,6 +112,16 @@
   AppSettings life_zero;
   life_zero.enableHistoryRetentionLifetime = true;
   life_zero.historyMaxLifetimeDays = 0;
+  // A lifetime in minutes alone. 59 of them put the cutoff at 11:01, one minute later than an hour.
+  AppSettings minutes;
+  minutes.enableHistoryRetentionLifetime = true;
+  minutes.historyMaxLifetimeMinutes = 59;
+  // A lifetime without its switch has no effect either.
+  AppSettings life_off;
+  life_off.historyMaxLifetimeHours = 1;
+  AppSettings life_total = hour;
+  life_total.enableHistoryRetentionTotal = true;
+  life_total.historyMaxTotal = 2;
   AppSettings all = hour;
   all.enableHistoryRetentionPerConnection = true;
   all.historyMaxPerConnection = 1;
@@ -118,6 +137,11 @@
       retained_entry("old", "A", "2025-03-01T10:59:00Z"), retained_entry("edge", "A", "2025-03-01T11:00:00Z"),
       retained_entry("new", "A", "2025-03-01T11:01:00Z"), retained_entry("bad", "A", "not a time"),
       retained_entry("empty", "A", "")};
+  // The old entry stands between two recent ones. Removed by age first, it takes up no place under
+  // a total cap of two; capping first would leave "last" alone.
+  const std::vector<QueryHistoryEntry> gap = {retained_entry("first", "A", "2025-03-01T11:30:00Z"),
+                                              retained_entry("stale", "A", "2025-03-01T09:00:00Z"),
+                                              retained_entry("last", "A", "2025-03-01T11:45:00Z")};
   // The lifetime rule removes B-old first. Of the two A entries the later in the list stays,
   // although its timestamp is the earlier one, and "b" is a different connection from "B".
   const std::vector<QueryHistoryEntry> mixed = {retained_entry("A-new-but-first", "A", "2025-03-01T11:59:00Z"),
@@ -132,6 +156,9 @@
       {"total cap not switched on", total_off, abaa, "A1,B1,A2,A3"},
       {"lifetime 1 hour: cutoff kept, unreadable kept", hour, aged, "edge,new,bad,empty"},
       {"lifetime all zero", life_zero, aged, "old,edge,new,bad,empty"},
+      {"lifetime 59 minutes", minutes, aged, "new,bad,empty"},
+      {"lifetime not switched on", life_off, aged, "old,edge,new,bad,empty"},
+      {"lifetime, then total", life_total, gap, "first,last"},
       {"lifetime, then per connection, case-sensitive", all, mixed, "A-last,b-case"},
   };
   for (const auto& c : cases) {
@@ -168,6 +195,50 @@
   ASSERT_EQ(keep.size(), 1000u);
   EXPECT_EQ(keep.front(), 1u);
   EXPECT_EQ(keep.back(), 1000u);
+}
+
+TEST(HistoryRetention, PruneByAgeShortensTheListAndAgreesWithTheLifetimeRule) {
+  // Not in time order, so a result sorted by time would be noticed. In UTC "east" is 10:30 and
+  // "west" is 11:30, the reverse of what their clock texts suggest.
+  std::vector<QueryHistoryEntry> start = {
+      retained_entry("new", "A", "2025-03-01T11:01:00Z"),
+      retained_entry("just-before", "A", "2025-03-01T10:59:59.999999999Z"),
+      retained_entry("edge", "B", "2025-03-01T11:00:00Z"),
+      retained_entry("east", "B", "2025-03-01T17:30:00+07:00"),
+      retained_entry("west", "A", "2025-03-01T07:30:00-04:00"),
+      retained_entry("bad", "A", "not a time"),
+      retained_entry("empty", "A", "")};
+  start[2].scriptId = "tab";
+  const Instant cutoff = *parse_rfc3339("2025-03-01T11:00:00Z");
+  auto list = start;
+  tw::prune_history_by_age(list, cutoff);
+  ASSERT_EQ(ids(list), "new,edge,west,bad,empty");
+  // The entry that moved up is still whole.
+  EXPECT_TRUE(list[1] == start[2]);
+
+  // One hour before the current time is the same cutoff, so the lifetime rule keeps the same ids.
+  AppSettings hour;
+  hour.enableHistoryRetentionLifetime = true;
+  hour.historyMaxLifetimeHours = 1;
+  EXPECT_EQ(ids(start, tw::retained_indexes(start, hour, kNow)), ids(list));
+
+  // The same cutoff again finds nothing to remove; a later one still spares unreadable times.
+  tw::prune_history_by_age(list, cutoff);
+  EXPECT_EQ(ids(list), "new,edge,west,bad,empty");
+  tw::prune_history_by_age(list, kNow);
+  EXPECT_EQ(ids(list), "bad,empty");
+
+  std::vector<QueryHistoryEntry> none;
+  tw::prune_history_by_age(none, kNow);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HistoryRetention, ClockTimesBecomeTheInstantsTheReaderGives) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(tw::to_instant(system_clock::time_point{}), Instant{});
+  // A quarter of a second, so a fraction that is dropped or kept in another unit would be noticed.
+  const system_clock::time_point t{std::chrono::seconds(1740798000) + std::chrono::milliseconds(250)};
+  EXPECT_EQ(tw::to_instant(t), *parse_rfc3339("2025-03-01T03:00:00.25Z"));
 }
 
 TEST(HistoryRetention, ForTabMatchesExactlyAndKeepsOrder) {
